The tutorial arrow always stands on the side of a control that the point's Direction dictates, even when that control lies close to the edge of the layer holding the arrow. In that case part or most of the arrow runs past the edge, and the player loses the hint about which control to use next. When the arrow does not fit lengthwise on its usual side, it should stand on another side of the control that has room, still pointing at the control. Where the usual side has room, or no side has, the arrow should look as it does today.

Today the arrow's side follows from one value, the Direction of the chosen point. SetPosition turns ArrowRect by DegreesFor(p->Direction), and Place measures half the control's size along the same direction. The bobbing part is then moved along the arrow's own x axis by half, Gap, bob and half of its length. None of these steps compares the result with the rectangle of the arrow's parent, although Place already calls CanvasRect on that parent to get the origin.

An example shows the effect. I take a parent rectangle of 1280 by 720 with its lower corner at zero, a control of 100 by 100 whose lower-left corner is at (1160, 20), a bobbing part 80 units long, and a point with Direction Left. An arrow that points left stands to the right of its control. Gap is 12 and BobAmplitude is 14. With bob at 0 the offset is 50 + 12 + 0 + 40 = 102, so the arrow's middle is at x = 1312 and the arrow spans 1272 to 1352. Only 8 of its 80 units are inside the rectangle.

The same point can be fine in one situation and wrong in another. The header says that the layout and the banner may move a control, and the gear points and the engine button have separate points for the left-handed and the right-handed layout. A Direction fixed for each point cannot know how much room is left in every such case. Correcting the Direction values in the scene would therefore fix one arrangement at a time, and I prefer to decide where the rectangles are known.

That place is Place. The file comment says that SetPosition and ArrowVisible both end in it and that Update runs it each frame, so a choice made there follows a control that moves after its point was chosen. If I chose the side in SetPosition alone, the arrow would keep a side that was right at that moment and might be wrong after the control moves. Place also returns early for a hidden arrow, so the comparison costs nothing while there is nothing to show.

Another possible solution is to keep the direction and clamp the arrow's position to the rectangle. In the example this would push the arrow back over the control itself, because only 20 units are free to the right of the control. The tip would no longer stop at the control's edge, and the picture would cover the thing the player has to press. Turning the arrow to another side keeps the tip at the edge and the control uncovered.

The test for a side needs two numbers. The first is the free space between the control's edge and the parent's edge on the side where the arrow would stand, which RoomFor computes from the lower corners and sizes of the two rectangles. The second is the reach, Gap + BobAmplitude + length, which is the distance from the control's edge to the arrow's tail at the far end of the bob. I use the full BobAmplitude and not the current bob, because otherwise the side could change back and forth while the arrow bobs.

The order of the sides matters as well. The point's own direction comes first, so an arrow that fits keeps the side it has now. The opposite direction comes second, because it keeps the arrow on the same line through the control's middle. The two directions across that line come last, and the arrow needs them only when a control leaves too little room at both ends of its own line. For a sideways arrow I try Down before Up, which puts the arrow above the control first.

I compare only the length of the arrow and not its thickness. The opposite side has the same crosswise position as the usual one, so the swap cannot make a crosswise overhang worse. The sides across are reached only when the free space at both ends of the original line is below the reach. The control's middle is then less than half the reach away from the middle of the rectangle on that axis, so the arrow is unlikely to overhang there unless the rectangle itself is tiny.

With the new lines the example gives a different picture. The reach is 12 + 14 + 80 = 106. The room for Left is 1280 - 1160 - 100 = 20, which is too little, and the room for Right is 1160, which is enough. The arrow turns to 180 degrees and stands to the left of the control. With bob at 0 its tip is at x = 1148 and its tail at 1068, and at the full bob the tail reaches 1054, still well inside the rectangle.

A control in the middle shows that the usual case is kept. With the lower-left corner at (600, 400) and the other values as before, the room for Left is 1280 - 600 - 100 = 580. This exceeds 106, so SideWithRoom returns Left on its first try. The angle is 0 degrees and the offset at bob 0 is 102, which are the values the present lines give. The comparison is inclusive, so a room of exactly 106 also counts as enough.

Two cases need a defined answer. If no side has the room, SideWithRoom returns the point's own direction and the arrow appears as it does now. If ArrowBob is empty, there is no part to move away from the control and no length to compare, so Place keeps the point's direction there too.

SetPosition keeps turning the arrow to the point's own angle. Place does nothing to the angle of a hidden arrow, so without that line a point chosen while the arrow is hidden would leave the previous angle in place. For a shown arrow the value may be replaced at once, since SetPosition ends in Place. The comment that says the angle changes only in SetPosition becomes false and has to say this instead. The point in _pointTutorialTemp is not touched, so code that asks for the current point still gets the one that was chosen.

UnitOf has one use in Place, where only its x component is compared with zero to tell a sideways arrow from an upright one. The new helpers ask the same question in two places, and RoomFor names the four sides itself, so a small predicate serves better than a vector. The prompt panel still has to be checked: Place does not position it, so its location probably comes from the scene, and a turned arrow should not end up on top of it.

A test should put a control near the right edge with a Left point and check that the arrow is turned by 180 degrees and lies inside its parent's rectangle. It should also move the control to the middle without choosing the point again and check that the next frame restores 0 degrees. Further cases are a room exactly equal to the reach, a control that spans nearly the whole width and so sends a Left arrow above it, and a parent too small for any side, where the point's own direction must remain.

@@ -6,6 +6,10 @@
  * point through SetPosition and show or hide through ArrowVisible, and both end in Place, which
  * Update also runs each frame. The point last chosen stays in _pointTutorialTemp, even while the
  * arrow is hidden.
+ *
+ * A point's Direction names the way the arrow should point, and with it the side of the control
+ * the arrow stands on. Place keeps to that side while the arrow fits there lengthwise; near the
+ * edge of the layer it turns the arrow to another side of the same control that has room.
  */
 #include "game/modes/arrow_tutorial.hpp"
 
@@ -98,7 +102,8 @@
   return hooks && hooks->GearTutorial ? hooks->GearTutorial() : CarEnum::CurrentGear::N;
 }
 
-// The rotation that turns the arrow, whose artwork points left, the point's way.
+// The rotation that makes the arrow, whose artwork points left, point the way d. The arrow then
+// stands on the far side of the control: to its right for Left, above it for Down.
 float DegreesFor(Direction d) {
   switch (d) {
     case Direction::Left: return 0;
@@ -109,14 +114,47 @@
   return 0;
 }
 
-Vec2 UnitOf(Direction d) {
+bool IsSideways(Direction d) { return d == Direction::Left || d == Direction::Right; }
+
+// The other way along the same line through the control's middle.
+Direction OppositeOf(Direction d) {
   switch (d) {
-    case Direction::Left: return {-1, 0};
-    case Direction::Right: return {1, 0};
-    case Direction::Up: return {0, 1};
-    case Direction::Down: return {0, -1};
-  }
-  return {0, -1};
+    case Direction::Left: return Direction::Right;
+    case Direction::Right: return Direction::Left;
+    case Direction::Up: return Direction::Down;
+    case Direction::Down: return Direction::Up;
+  }
+  return d;
+}
+
+// Half the control's size along the line of an arrow that points d.
+float HalfAlong(const engine::ui::Rect& control, Direction d) {
+  return IsSideways(d) ? control.width * 0.5f : control.height * 0.5f;
+}
+
+// Canvas units between the control's edge and the area's edge on the side where an arrow that
+// points d stands; negative when the control itself reaches past the area there.
+float RoomFor(const engine::ui::Rect& control, const engine::ui::Rect& area, Direction d) {
+  const Vec2 low = control.min() - area.min();
+  switch (d) {
+    case Direction::Left: return area.width - low.x - control.width;
+    case Direction::Right: return low.x;
+    case Direction::Up: return low.y;
+    case Direction::Down: return area.height - low.y - control.height;
+  }
+  return 0;
+}
+
+// The way the arrow points so that `reach` units beyond the control's edge stay inside the area.
+// The point's own way comes first, then its opposite, then the two ways across. Those are reached
+// only when the control leaves little room at both ends of the first line, so its middle is then
+// near the area's middle and the arrow's thickness needs no check of its own. With no room on any
+// side the point's own way stands.
+Direction SideWithRoom(const engine::ui::Rect& control, const engine::ui::Rect& area, Direction own, float reach) {
+  const Direction across = IsSideways(own) ? Direction::Down : Direction::Left;
+  for (Direction d : {own, OppositeOf(own), across, OppositeOf(across)})
+    if (RoomFor(control, area, d) >= reach) return d;
+  return own;
 }
 }  // namespace
 
@@ -244,7 +282,7 @@
 }
 
 // The fade goes on and off with the arrow. Place runs last because it reads the new active state:
-// hiding also switches the prompt off at once.
+// hiding also switches the prompt off at once, and showing turns the arrow to a side with room.
 void ArrowTutorial::ArrowVisible(bool status) {
   if (engine::GameObject* ui = ArrowUI.Get()) ui->SetActive(status);
   if (TutorialManager* manager = TutorialManager::InstanceIfExists()) manager->ShowTutorialFade(status);
@@ -256,8 +294,10 @@
   return ui && ui->activeSelf();
 }
 
-// The angle changes only here, with the point; Place handles the position. Choosing a point does
-// not show the arrow, so handlers that may find it hidden call ArrowVisible(true) first.
+// The angle set here is the one the point asks for, and the only one set while the arrow is
+// hidden. For a shown arrow Place handles the position and turns it again when the point's side of
+// the control has no room. Choosing a point does not show the arrow, so handlers that may find it
+// hidden call ArrowVisible(true) first.
 void ArrowTutorial::SetPosition(const Point& point) {
   _pointTutorialTemp = point;
   if (engine::ui::RectTransform* arrow = ArrowRect.Get())
@@ -294,23 +334,29 @@
   if (engine::GameObject* panel = PromptPanel.Get()) panel->SetActive(shown && !prompt.empty());
   if (!shown) return;
   const engine::ui::Rect t = target->CanvasRect();
+  const engine::ui::Rect area = root->CanvasRect();
   // Taking off the root's lower corner makes the centre an offset from it, which is what the zero
   // anchors below expect.
-  const Vec2 origin = root->CanvasRect().min();
+  const Vec2 origin = area.min();
   const Vec2 centre = t.center() - origin;
-  const Vec2 unit = UnitOf(point->Direction);
-  const float half = unit.x != 0 ? t.width * 0.5f : t.height * 0.5f;
+  // Chosen again each frame, since the control may move after its point was set. The reach counts
+  // the whole bob, so the side does not change while the arrow bobs.
+  engine::ui::RectTransform* bobRect = ArrowBob.Get();
+  const float length = bobRect ? bobRect->sizeDelta.x : 0.0f;
+  Direction side = point->Direction;
+  if (bobRect) side = SideWithRoom(t, area, side, Gap + BobAmplitude + length);
+  arrow->transform().SetLocalEulerAngles({0, 0, DegreesFor(side)});
+  const float half = HalfAlong(t, side);
   arrow->anchorMin = arrow->anchorMax = Vec2(0);
   arrow->anchoredPosition = centre;
   // The arrow's tip comes to the control and goes back, easing at both ends.
   const float bob = BobAmplitude * 0.5f * (1.0f - std::cos(static_cast<float>(_bobSeconds) * BobRate * 6.2831853f));
-  float length = 0;
-  if (engine::ui::RectTransform* bobRect = ArrowBob.Get()) {
-    length = bobRect->sizeDelta.x;
+  if (bobRect) {
     // Offset along the rotated arrow's own x axis. The artwork points to -x, so moving it to +x
     // keeps the tip toward the control at each angle: for Down, turned by 90, the arrow stands
     // above it. The tip is Gap clear of the control's edge when bob is 0, and half the length more
-    // reaches the arrow's middle.
+    // reaches the arrow's middle. The tail is then at most Gap + BobAmplitude + length from the
+    // edge, the reach the side was chosen for.
     bobRect->anchoredPosition = Vec2(half + Gap + bob + length * 0.5f, 0);
   }
   // bob runs from 0 to BobAmplitude, so the glow's alpha runs from 0.25 to 0.45, brightest when
